The glow around bright emissive pixels depends on the window's resolution. Its targets are always a quarter and an eighth of the scene, so at 3840x2160 a lamp's halo covers a third of the picture height that it covers at 1280x720, and small lights cross the brightness threshold more easily. Scenes taller than 720 pixels should show a glow with the same spread and strength, relative to the picture, as a 720-pixel-high one, and moving small lights should not flicker because of it. Scenes up to 720 pixels high should keep their present glow spread.

`Resize` makes the glow targets with `width / 4`, `height / 4` and `width / 8`, `height / 8`, whatever the scene size is. The blur then steps in texels of its own target, so its reach is a fixed number of glow texels. One texel of `half_` stands for four scene pixels at every resolution, which means the halo has a constant width in pixels and not a constant share of the picture.

That conflicts with how the rest of the picture scales. The projection is built from a vertical field of view, so an object that is 20 pixels high in a 720-line scene is 60 pixels high in a 2160-line one. Its halo stays as wide as before in pixels, so on a large display the glow shrinks to a thin rim around the lamp.

Strength drifts as well, because the bright pass averages a block of pixels before it applies `smoothstep(0.75, 1.6, m)`. Take a lamp of value 4 on black that covers 2x2 pixels at 1280x720, inside one 4x4 block. The average is 4 * 4 / 16 = 1.0, which gives a `k` of about 0.21 and an output of about 0.21. At 3840x2160 the same lamp covers 6x6 pixels and can fill a whole 4x4 block. That block then averages 4, `k` is 1 and the output is 4, so the halo is narrower but its source is far stronger.

The cure for both is to let one glow texel cover the same share of the picture at every height above a reference. I take 720 as that reference, since the comment on `Resize` already uses 1280x720 as its example. At that size the targets are 320x180 and 160x90, and taller scenes should get the glow of a scene that is 720 lines high.

I could leave the targets alone and multiply the blur steps by the scene's scale instead. The blur gets its smoothness from fetches that lie close together, and stretching the steps threefold would leave gaps between them and turn a small lamp into separate blobs. More blur passes would avoid the gaps but raise the cost at exactly the sizes that are already expensive. Smaller targets widen the halo without touching the blur, and the blur's work no longer grows with the scene height.

The size calculation fits in one small function that takes the scene's width and height and a divisor. It computes `width * 720 / (max(height, 720) * divisor)` in integers, and the same for the height. Up to 720 lines the reference cancels out, so the result is exactly the old `width / divisor`. There is also no jump when a window is dragged past 720, because the formula gives the same value there from both sides.

For 3840x2160 with divisor 4 the function gives 320x180 where the present division gives 960x540, and with divisor 8 it gives 160x90 where the present one gives 480x270. An ultrawide 3440x1440 scene gets 430x180, so a glow texel still covers 8x8 pixels and the halo stays round. I scale by height and not by the shorter side because the vertical field of view is what fixes the size of objects on screen.

Shrinking the targets alone would break the bright pass. Its four fetches sit one scene texel from the centre in each direction, which is right for a 4x4 block only. With 12x12 pixels behind one output pixel they would read the middle 4x4 and ignore the remaining 128. A small lamp would then vanish and return as it moved across blocks, which is the flicker the task rules out.

The bright pass therefore has to average the whole block. I considered a grid of evenly spaced fetches with a variable count, but that works well only when the block size is an even number of pixels. At 1600x900 a block is 5x5, and even spacing would weigh some pixels about three times as much as others. Fixed offsets are worse still there, since they would land on texel centres and read four pixels out of 25.

Instead I walk the block in pairs of pixels along each axis. One bilinear fetch placed between two pixels weighs them by any ratio, so each pair needs only its covered length and the matching position. For the first 5-pixel block the pairs start at 0, 2 and 4, with covered lengths 2, 2 and 1 and positions 1, 3 and 4.5. The lengths add up to 5, so dividing the sum by the block's area gives the exact average, from nine fetches.

For an aligned 4x4 block this produces two pairs per axis with equal weights, at positions one pixel either side of the centre. These are the same four samples as today, so a 1280x720 scene keeps its result apart from float rounding. Sizes that do not divide by 4 do change slightly: at a width of 1366 the target is 341 wide and a block is about 4.006 pixels, and the fetches now cover that true width and not exactly 4. The spread stays the same there because the target sizes do.

With the lamp from before at 3840x2160, a 12x12 block that contains all 6x6 lit pixels now averages 36 * 4 / 144 = 1.0, so the output is again about 0.21, as at 1280x720. The cost of the pass does not rise either. An aligned 12x12 block takes 36 fetches on 320x180 outputs, which is 2,073,600 in total, the same as four fetches on 960x540 outputs.

Rounding in `vUv` can put the start of a block just below a whole pixel, which can add a pair but leaves the average correct. It also means that neighbouring fragments may run the loop a different number of times, so I fetch with `textureLod` at level 0 and rely on no implicit derivatives. The shader needs the block's size, and `uTexel` can carry it as one texel of `half_[0]`, while the scene's own size comes from `textureSize`. No new uniform location is needed, so the class keeps its members, and `half_[0].w` and `half_[0].h` match the viewport that the pass draws with.

The sizes can be pinned down at compile time, so I put a few `static_assert` lines beside the function for 1280x720, 3840x2160 and a small window. A rendering test needs a GL context: it should draw one lamp at 1280x720 and at three times that size, and compare the halos after scaling. A second case at 1600x900 should move a small lamp one pixel at a time within a block and find the bright output constant. Finally, the comments that promise a fixed quarter and eighth, or a 4x4 block, have to describe the new rule.

@@ -3,8 +3,10 @@
  * added. The order is BeginScene, the caller's drawing, then Composite, which picks out bright
  * areas, blurs them at two sizes, merges the two and adds the result to the scene. The half-float
  * colour format matters, because the bright pass looks for values above 1. Despite their names,
- * half_ is a quarter and quarter_ an eighth of the scene's width and height. Each is a pair that a
- * blur bounces between, and its result ends in element 0.
+ * half_ is a quarter and quarter_ an eighth of the scene's width and height, for scenes up to 720
+ * pixels high. Taller scenes keep the glow targets of a 720-pixel-high one, so the glow covers the
+ * same share of the picture there. Each is a pair that a blur bounces between, and its result ends
+ * in element 0.
  */
 #include "platform/desktop/post_pass.h"
 
@@ -13,6 +15,31 @@
 namespace platform::desktop {
 
 namespace {
+
+// The scene height from which the glow targets stop growing. The blur reaches a fixed number of
+// glow texels, so its spread in the picture depends on the share of the picture that one glow texel
+// covers.
+constexpr int kGlowReferenceHeight = 720;
+// Scene pixels per glow texel along each axis, up to the reference height.
+constexpr int kNarrowDivisor = 4;
+constexpr int kWideDivisor = 8;
+
+struct GlowSize {
+  int w, h;
+  constexpr bool operator==(const GlowSize&) const = default;
+};
+
+// Divides by divisor up to the reference height and by proportionally more above it. Both axes
+// shrink by the same factor, so the glow stays round whatever the aspect ratio.
+constexpr GlowSize GlowSizeFor(int width, int height, int divisor) {
+  const int scaled = std::max(height, kGlowReferenceHeight) * divisor;
+  return {width * kGlowReferenceHeight / scaled, height * kGlowReferenceHeight / scaled};
+}
+
+static_assert(GlowSizeFor(640, 360, kNarrowDivisor) == GlowSize{160, 90});
+static_assert(GlowSizeFor(1280, 720, kNarrowDivisor) == GlowSize{320, 180});
+static_assert(GlowSizeFor(3840, 2160, kNarrowDivisor) == GlowSize{320, 180});
+static_assert(GlowSizeFor(3840, 2160, kWideDivisor) == GlowSize{160, 90});
 
 // Builds one oversized triangle from the vertex index, without a vertex buffer. Indices 0, 1 and 2
 // give p = (0,0), (2,0) and (0,2), so the corners sit at (-1,-1), (3,-1) and (-1,3), and vUv runs
@@ -26,16 +53,38 @@
 }
 )";
 
-// Downsamples with a small box and keeps only what is brighter than a lit surface gets.
+// Averages the block of scene pixels behind one glow texel and keeps only what is brighter than a
+// lit surface gets. uTexel is the size of that block in texture coordinates: 4x4 pixels at 1280x720
+// and 12x12 at 3840x2160. Every pixel counts by the area it has inside the block, so a small light
+// does not flicker as it moves. A bilinear fetch reads two pixels per axis, so a 4x4 block takes
+// four fetches.
 const char* kBrightFragment = R"(
 in vec2 vUv;
 uniform sampler2D uSrc;
 uniform vec2 uTexel;
 out vec4 oColor;
+// For pixels i and i + 1 of the span from lo to hi: x is the position, in pixels, where one fetch
+// weighs the two by their length inside the span, and y is the sum of those lengths.
+vec2 Pair(float i, float lo, float hi) {
+  float a = min(hi, i + 1.0) - max(lo, i);
+  float b = clamp(hi - (i + 1.0), 0.0, 1.0);
+  return vec2(i + 0.5 + b / (a + b), a + b);
+}
 void main() {
-  vec3 c = texture(uSrc, vUv + uTexel * vec2(-1.0, -1.0)).rgb + texture(uSrc, vUv + uTexel * vec2(1.0, -1.0)).rgb +
-           texture(uSrc, vUv + uTexel * vec2(-1.0, 1.0)).rgb + texture(uSrc, vUv + uTexel * vec2(1.0, 1.0)).rgb;
-  c *= 0.25;
+  vec2 size = vec2(textureSize(uSrc, 0));
+  vec2 lo = (vUv - 0.5 * uTexel) * size;
+  vec2 hi = (vUv + 0.5 * uTexel) * size;
+  vec3 c = vec3(0.0);
+  // Rounding can give neighbouring fragments different loop counts, which rules out the implicit
+  // derivatives of texture().
+  for (float y = floor(lo.y); y < hi.y; y += 2.0) {
+    vec2 py = Pair(y, lo.y, hi.y);
+    for (float x = floor(lo.x); x < hi.x; x += 2.0) {
+      vec2 px = Pair(x, lo.x, hi.x);
+      c += textureLod(uSrc, vec2(px.x, py.x) / size, 0.0).rgb * (px.y * py.y);
+    }
+  }
+  c /= (hi.x - lo.x) * (hi.y - lo.y);
   float m = max(c.r, max(c.g, c.b));
   float k = smoothstep(0.75, 1.6, m);
   oColor = vec4(c * k, 1.0);
@@ -133,7 +182,8 @@
 }
 
 // Frees everything before allocating, so no target of the old size survives. At 1280x720 the glow
-// pairs become 320x180 and 160x90.
+// pairs become 320x180 and 160x90, and they have the same sizes at 1920x1080 and 3840x2160. A wider
+// picture only adds columns: 3440x1440 gives 430x180 and 215x90.
 void PostPass::Resize(int width, int height) {
   if (sceneFbo_) {
     glDeleteFramebuffers(1, &sceneFbo_);
@@ -162,9 +212,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  // The glow works at a quarter and an eighth of the resolution: cheap even on a software rasteriser.
-  for (Target& t : half_) MakeTarget(t, width / 4, height / 4);
-  for (Target& t : quarter_) MakeTarget(t, width / 8, height / 8);
+  // The glow works at a quarter and an eighth of the resolution or less: cheap even on a software
+  // rasteriser.
+  const GlowSize narrow = GlowSizeFor(width, height, kNarrowDivisor);
+  const GlowSize wide = GlowSizeFor(width, height, kWideDivisor);
+  for (Target& t : half_) MakeTarget(t, narrow.w, narrow.h);
+  for (Target& t : quarter_) MakeTarget(t, wide.w, wide.h);
 }
 
 // Allocates only when the size changes. Nothing is cleared, so the last frame's colour and depth
@@ -213,9 +266,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, half_[0].fbo);
   glViewport(0, 0, half_[0].w, half_[0].h);
   glBindTexture(GL_TEXTURE_2D, sceneColor_);
-  // One scene texel. The four samples then fall on texel corners and average 2x2 each, so together
-  // they cover the 4x4 block behind one output pixel.
-  glUniform2f(uBrightTexel_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
+  // One texel of the glow target, not of the scene: this is the block that each output pixel
+  // averages. The shader reads the scene's own size from the texture.
+  glUniform2f(uBrightTexel_, 1.0f / static_cast<float>(half_[0].w), 1.0f / static_cast<float>(half_[0].h));
   Fullscreen();
   blur(half_[0], half_[1]);
 
